The corner check in the window region test and the side border check in the first-paint test each judge a single screenshot taken immediately. Under load the screen can lag behind the paint, so a correct frame can fail. Both should allow the screen time to catch up while keeping their expectations as strict as now.

Both tests call WindowImage once and compare pixels from that single picture. WindowImageWhen exists because, under load, the screen may show a window's paint a moment after the paint itself. In the region test the corner pixel at (0, 0) depends on whatever lies behind the window being repainted after the region cuts the corner away, and that is probably done by another process. In the first-paint test GetUpdateRect confirms that nothing is left to paint, but that says nothing about what the screen already shows.

WindowImageWhen fits better than a fixed sleep or another round of message pumping. It returns as soon as the picture satisfies a condition, and after the timeout it returns the last picture taken. A wrong frame therefore still reaches the same EXPECT_EQ and EXPECT_NE and fails there. In the region test, beside has to be read before the picture because the condition uses it. That is safe, since the pixel at window.left - 1 lies outside the window. The condition covers both pixels, because a picture with a correct corner but an unpainted frame at (3, 3) is just as premature.

Suppose beside is 0x008080 and the first picture still has 0x336699 at (0, 0). At present EXPECT_EQ fails on that picture. With the wait, further pictures are taken until (0, 0) is 0x008080 and (3, 3) differs from it. If the corner is never cut, the last picture still has 0x336699 and the check fails as it should. Likewise, a first-paint picture whose side pixel is not yet the colour from skin_.Left() is retaken instead of being judged at once.

Waiting pumps messages, so a late extra paint could in principle satisfy the side border condition. The first-paint test guards against that by checking the child's paint sequence and the empty update region before the picture is taken, and that order has to stay. The magenta count then runs on the picture that the wait returns, with its expectation of 0 intact.

@@ -334,8 +334,11 @@
   EXPECT_TRUE(inRegion(0, h / 2));
   EXPECT_TRUE(inRegion(w / 2, h / 2));
   // on the screen the corner shows what lies beside the window, not the frame
-  const BmpImage picture = test::WindowImage(form_->Handle());
+  // (what lies behind may be repainted there a moment after the region was set)
   const std::uint32_t beside = ScreenPixel(window.left - 1, window.top);
+  const BmpImage picture = test::WindowImageWhen(
+      form_->Handle(), [&](const BmpImage& p) { return Rgb(p, 0, 0) == beside && Rgb(p, 3, 3) != beside; },
+      test::kSkinWait);
   EXPECT_EQ(Rgb(picture, 0, 0), beside);
   EXPECT_NE(Rgb(picture, 3, 3), beside);
 
@@ -391,8 +394,11 @@
                        "the child's first paint");
   RECT left{};
   EXPECT_FALSE(GetUpdateRect(form_->Handle(), &left, FALSE));
-  const BmpImage picture = test::WindowImage(form_->Handle());
-  EXPECT_EQ(Rgb(picture, 1, picture.height / 2), ImagePixel(skin_.Left()->Image(), 1, MiddleRow(*skin_.Left())));
+  // nothing is left to paint, but the screen may show the paint a moment later
+  const std::uint32_t side = ImagePixel(skin_.Left()->Image(), 1, MiddleRow(*skin_.Left()));
+  const BmpImage picture = test::WindowImageWhen(
+      form_->Handle(), [&](const BmpImage& p) { return Rgb(p, 1, p.height / 2) == side; }, test::kSkinWait);
+  EXPECT_EQ(Rgb(picture, 1, picture.height / 2), side);
   EXPECT_EQ(CountColour(picture, {0, 0, picture.width, picture.height}, 0xFF00FF), 0) << "no magenta anywhere";
 }
 
